The default log test does not restore XDG_STATE_HOME correctly. If the variable was unset when the test began, it is left set to an empty string, so code that runs later in the same process sees a different environment. After the log is constructed, the variable should be back as it was, whether it was unset, empty or filled, and the test should check this.

DefaultLogMakesTheLogsFolderUnderTheStateFolder reads XDG_STATE_HOME with qgetenv, points it at the temporary folder, constructs the log and writes the saved value back with qputenv. The weakness is in that round trip. For an unset variable qgetenv returns a null QByteArray, and qputenv has no notion of a null value, so it sets the variable to an empty string. Unset and empty are different states, and the present lines turn the first into the second.

Suppose the process starts without XDG_STATE_HOME. Today saved is empty, and after the second qputenv call qEnvironmentVariableIsSet returns true with an empty value. With the change it returns false, as it did at the start. If the variable starts as /home/user/state, both versions put that text back, so the defect stays hidden on any machine that defines it. It matters beyond this test because the default ZUVLog constructor and the process-wide LOG() take their folder from this variable. Whether an empty value leads them to a different folder depends on how the constructor looks it up, which I would have to check, but the test should not raise that question at all.

The smallest repair is a branch around the second qputenv call. I prefer a small scope guard, ScopedEnv, which records both whether the variable was set and its value, and whose destructor calls either qputenv or qunsetenv. This keeps the two halves of the restore together, and the restore also happens if the log's constructor throws. Testing saved.isNull() would be shorter, but it relies on a subtle difference between null and empty arrays, while qEnvironmentVariableIsSet asks the question directly. Restoring in the fixture's TearDown would be too late, because the test deliberately restores the variable before the write to show that the log fixed its path in the constructor.

That ordering shapes the call site. The guard has to end right after construction while the log lives on, and ZUVLog can be neither copied nor moved. A lambda that holds the guard and returns ZUVLog() solves this: since C++17 the returned prvalue is constructed directly in log, and the guard is destroyed only after that construction. The file already uses structured bindings, so it is compiled as C++17 or later. ScopedEnv itself is not copyable, because a second copy would restore the variable twice.

The test should pin down the restored state as well as the folder. I compare qEnvironmentVariableIsSet and qgetenv after construction with what they returned at the start. The first comparison is the one that catches the present defect, since a null and an empty QByteArray compare equal. A single run covers only the state in which the process starts, so the unset case is exercised where the variable is not defined. The checks on logHome, on the created folder and on the size limit still apply to the same log object.

@@ -13,6 +13,30 @@
 #include "ZUVLog.h"
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // Runs ZUVLog on a temporary folder of the test's own and judges it by the files found there and
 // by the captured standard output. Helpers seed numbered files before a write and read the whole
@@ -219,12 +243,18 @@
 }
 
 TEST_F(LogTest, DefaultLogMakesTheLogsFolderUnderTheStateFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.filePath("deep/state").toUtf8());
-    ZUVLog log;
     // The variable is put back right after construction, so the later write reaches the temporary
     // folder only if the log fixed its path in the constructor.
-    qputenv("XDG_STATE_HOME", saved);
+    const auto makeLog = [this] {
+        const ScopedEnv stateHome("XDG_STATE_HOME", dir.filePath("deep/state").toUtf8());
+        return ZUVLog();
+    };
+    ZUVLog log = makeLog();
+    // An unset and an empty variable give equal arrays, so both checks are needed.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), saved);
     EXPECT_EQ(log.logHome, dir.filePath("deep/state/Logs"));
     // The folders are made by the constructor, including the missing parents, before anything is
     // written.
